When the schema dumps are compared, a line that occurs several times in one dump counts as present if the other dump holds it even once. A lost copy therefore goes unnoticed. Report missing and extra copies, and cover two enum types that share their labels.

`changedLines` splits both dumps into lines and asks `contains` in each direction. That tells whether a line exists somewhere in the other text, but not how often. A dump repeats many lines, because objects of the same kind print the same inner lines, so one object can lose a line while another object still supplies it. The comparison then stays empty and the case passes although the schema did not come back as it was.

Two enums with the labels 'sad' and 'ok' show this. `pg_dump` prints each label on its own indented line, so the source dump holds the 'sad' line twice. Suppose the script makes the second type with 'ok' alone. The other dump then holds the 'sad' line once, both `contains` checks succeed, and the present code returns an empty list. If each line of `Before` uses up one equal line of `After`, the second 'sad' finds no partner and is reported with the "- " prefix. Whatever is left of `After` is reported with "+ ", so an extra copy shows too.

I considered comparing the two texts directly, but that would also make the order of the dump significant and would lose the short list of differences that the failure message prints. Pairing lines keeps both properties. `removeOne` returns whether it found a line, so one loop does the pairing. I avoid `removeIf` with a predicate that changes the other list, since it is not safe to rely on how often such a predicate is called. Identical texts still give an empty list, and a line that is wholly absent from the other text is still reported once per occurrence.

The types case has only one enum, `mood`, so its label lines have no twin. I add `tone` with the same two labels and select it with the others. It takes the same route through the script output as `mood`, so it should come back equally well, and it makes the case depend on repeated lines being counted.

@@ -141,17 +141,19 @@
         return lines.join(u'\n');
     }
 
-    // The lines of one text the other lacks, "- " for Before's and "+ " for After's.
+    // The lines of one text the other lacks, "- " for Before's and "+ " for After's. Each
+    // line answers for one equal line of the other text only: a line both hold, but one of
+    // them more often, is given as many times as the other lacks it.
     static QStringList changedLines(const QString &Before, const QString &After)
     {
-        const QStringList before = Before.split(u'\n'), after = After.split(u'\n');
+        const QStringList before = Before.split(u'\n');
+        QStringList unmatched = After.split(u'\n');
         QStringList changes;
         for (const QString &line : before)
-            if (!after.contains(line))
+            if (!unmatched.removeOne(line))
                 changes << QStringLiteral("- ") + line;
-        for (const QString &line : after)
-            if (!before.contains(line))
-                changes << QStringLiteral("+ ") + line;
+        for (const QString &line : unmatched)
+            changes << QStringLiteral("+ ") + line;
         return changes;
     }
 
@@ -191,8 +193,15 @@
          "CREATE TYPE %S.mood AS ENUM ('sad', 'ok');"
          "CREATE DOMAIN %S.mood_d AS %S.mood CONSTRAINT not_sad CHECK (VALUE <> 'sad');"
          "CREATE TYPE %S.pair AS (m %S.mood, r %S.floatrange);"
-         "CREATE DOMAIN %S.posint AS int DEFAULT 1 NOT NULL CONSTRAINT con_check CHECK (VALUE > 0)",
-         {{otType, "floatrange"}, {otType, "mood"}, {otType, "mood_d"}, {otType, "pair"}, {otType, "posint"}}},
+         "CREATE DOMAIN %S.posint AS int DEFAULT 1 NOT NULL CONSTRAINT con_check CHECK (VALUE > 0);"
+         // The labels of mood again: the dump holds their lines twice.
+         "CREATE TYPE %S.tone AS ENUM ('sad', 'ok')",
+         {{otType, "floatrange"},
+          {otType, "mood"},
+          {otType, "mood_d"},
+          {otType, "pair"},
+          {otType, "posint"},
+          {otType, "tone"}}},
         {"relations' objects: views, materialized view and its index, index, sequence, trigger, rule, exclusion",
          "CREATE SCHEMA %S; CREATE TABLE %S.t (a int, b text, r int4range);"
          "CREATE FUNCTION %S.twice(int) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT $1 * 2';"
